The free-surface tests promise more than they check. The opening comment says later rendering and frees leave no GL error, yet the GL state is read in one case only, before the mesh itself is freed. The repeat case claims the repeat still draws but looks at no pixel, and the standalone-copy case renders nothing. No case covers a mesh that loses its last surface. Please have every case check the picture and the GL state after its frees, and cover emptying a mesh, plain and boned, with the plain one taking a new surface.

The opening comment of these tests describes a contract: after a free, the owner's list is right, the stale flags are set, and later rendering and frees leave no GL error. The first case honours most of that. It renders, compares two pixels and reads `TakeGlError()`. It then calls `api_FreeEntity(mesh)` and stops, so an error raised by freeing the mesh after one of its surfaces has gone would not be noticed.

The case with the animated partners compares the same two pixels but never reads the GL state. That is the case where a free has the most to release, because a surface and its partner leave together. If the partner's buffers were handled badly while the picture stayed right, the case would still pass.

The repeat case has the widest gap between claim and check. Its comment says that rendering with only the repeat left shows it still draws, but what follows is a bare `api_RenderWorld()` and then the free of the repeat. Nothing around that call adds a camera or reads a pixel. What it really shows is that the call does not crash, which is worth having but is not what the comment says.

The standalone copy ends with a count: after the copy and a null pointer are freed, the mesh still has 2 surfaces. A count cannot tell whether the original's geometry and buffers survived. The copy is given buffer objects of its own just before it is freed, so the interesting failure is one where its release touches what the original draws with. Only drawing the mesh afterwards can reveal that.

All of these need the same three things: render, look at the middle of the left and right halves, and read the GL state. I could repeat those lines in each case, but then the next case can forget one of them just as easily. I prefer turning the `FreeSurfaceGlTest` alias into a small fixture derived from `apitest::ApiGlTest`, with a static `ExpectView` that does all three. The suite keeps its name, so anything that selects these tests by name keeps working.

`ExpectView` probes (32, 64) and (96, 64) with a tolerance of 8, exactly as the existing pixel checks do, so the cases that move to it lose no strictness. A shared helper has one drawback, which is that a failure is reported at the helper's line. Passing a short description to `SCOPED_TRACE` solves this, since the output then says which moment of the case went wrong. That matters in cases that render more than once.

The expected colours become the constants `kRed`, `kGreen` and `kClear`. The last is the blue that `AddBlueCamera` sets, so it means that nothing drew there. For the repeat, the old code accepts any picture at all. With the new code, after the green surface and then the source mesh are freed, (32, 64) must be close to 255, 0, 0 and (96, 64) close to 0, 0, 255. A repeat that vanished with its source would show blue on the left and fail.

One assumption in the repeat case deserves care. A repeat probably takes its source's full-bright setting, but I do not want a lighting difference to decide a test about ownership. Calling `api_EntityFX(repeat, 1)` settles it explicitly. Once the repeat is freed as well, a second view expects the clear colour on both sides, which also covers the GL state after the last holder of the shared surface goes.

In the first case the flag checks say that the bounds are marked stale, but not that anyone gets new bounds. `api_MeshWidth` is the natural reader, and mesh bounds are recomputed only when they are stale. The full mesh is 8 wide and the surviving quad is 4 wide, so I expect 4 after the free. A width still taken from the old bounds would give 8. The read has to come after the two flag checks, because computing the bounds probably clears the flag that one of them compares.

The missing scenario is a mesh that loses its last surface. I add a case that frees both surfaces, expects a count of 0 and a null from `api_GetSurface(mesh, 1)`, and expects the clear colour in both halves. Then it creates a green surface on the left, which must become surface 1 and draw. Green on the left is deliberate: the left half was red before, so a leftover of the old surface could not pass for the new one.

The animated case gets the same ending in its own terms. After the left surface goes, the right partner sits at index 0, and the list has size 1. Freeing `right` at that point checks that the pairing by position works after the shift, not just in the original order. The partner list must then have size 0 and both halves must show the clear colour. If the free looked for the partner at its former place, index 1, it would leave one partner in the list.

I leave the bounds of an empty mesh unchecked. The width of a mesh with no vertices is not something these tests establish, and pinning down a number there would be guesswork. For the same reason I do not free a shared surface after its source mesh is gone, since which object then counts as its owner would have to be checked first. The new expectations rest on results the cases already rely on, or on the documented behaviour of the calls.

The cases that end by freeing a mesh read `TakeGlError()` once more after `api_FreeEntity(mesh)`. That includes the standalone-copy case, which now frees its mesh explicitly. With that, the opening comment is true of what follows, and I reword it to mention the last-surface case and the picture. It should also stop suggesting that the bounds and collision-tree flags are checked after each free, because only the first case looks at them.

@@ -1,9 +1,9 @@
 /*
  * Tests api_FreeSurface on meshes built by TwoQuads, rendering through the GL fixture and reading
- * pixels to see what still draws. The cases cover a surface of a mesh, the animated partner
- * surfaces a bone adds, a surface shared with a repeat, and a standalone copy. After each free the
- * tests check the owner's surface list, its bounds and collision-tree flags, and that later
- * rendering and frees leave no GL error.
+ * pixels to see what still draws. The cases cover a surface of a mesh, the last surface of a mesh,
+ * the animated partner surfaces a bone adds, a surface shared with a repeat, and a standalone copy.
+ * They check the owner's surface list, the picture, and that later rendering and frees leave no GL
+ * error; the first case also checks the bounds and collision-tree flags.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,26 @@
   return mesh;
 }
 
-using FreeSurfaceGlTest = apitest::ApiGlTest;
+// What a half of the view can show: a quad's colour, or the camera's where nothing draws.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kClear{0, 0, 255, 255};
+
+class FreeSurfaceGlTest : public apitest::ApiGlTest {
+ protected:
+  // A camera that clears to kClear.
+  static void AddBlueCamera() { api_CameraClsColor(api_CreateCamera(nullptr), 0, 0, 255); }
+
+  // Draws the world, then checks the middle of each half of the view and the GL error state. The
+  // text in when names the moment in the output of a failure.
+  static void ExpectView(const char* when, const Rgba& left, const Rgba& right) {
+    SCOPED_TRACE(when);
+    api_RenderWorld();
+    EXPECT_TRUE(ColourNear(PixelAt(32, 64), left, 8));
+    EXPECT_TRUE(ColourNear(PixelAt(96, 64), right, 8));
+    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+};
 
 TEST_F(FreeSurfaceGlTest, AListedSurfaceLeavesItsMeshWhichThenDrawsAndFreesCleanly) {
   Entity* camera = api_CreateCamera(nullptr);
@@ -71,12 +90,35 @@
   EXPECT_EQ(AsMesh(mesh)->reset_bounds, 1);
   EXPECT_EQ(AsMesh(mesh)->reset_col_tree, 1);
 
-  api_RenderWorld();
+  // The two quads were 8 wide together; the bounds now hold the green one alone.
+  EXPECT_FLOAT_EQ(api_MeshWidth(mesh), 4);
   // Where the red quad was, the camera's blue clear colour now shows.
-  EXPECT_TRUE(ColourNear(PixelAt(32, 64), {0, 0, 255, 255}, 8));
-  EXPECT_TRUE(ColourNear(PixelAt(96, 64), {0, 255, 0, 255}, 8));
+  ExpectView("after the red surface is freed", kClear, kGreen);
+  api_FreeEntity(mesh);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FreeSurfaceGlTest, AMeshWithoutItsLastSurfaceDrawsNothingAndTakesANewOne) {
+  AddBlueCamera();
+  Surface *left = nullptr, *right = nullptr;
+  Entity* mesh = TwoQuads(&left, &right);
+  ExpectView("before the frees", kRed, kGreen);
+  api_FreeSurface(left);
+  api_FreeSurface(right);
+  EXPECT_EQ(api_CountSurfaces(mesh), 0);
+  EXPECT_EQ(api_GetSurface(mesh, 1), nullptr);
+  ExpectView("with no surface left", kClear, kClear);
+
+  // Green on the left, where the red quad was, so that no remnant can pass for the new surface.
+  Brush* green = api_CreateBrush(0, 255, 0);
+  Surface* added = api_CreateSurface(mesh, green);
+  api_FreeBrush(green);
+  AddQuad(added, -4, 0, 4);
+  EXPECT_EQ(api_CountSurfaces(mesh), 1);
+  EXPECT_EQ(api_GetSurface(mesh, 1), added);
+  ExpectView("with a new surface", kGreen, kClear);
   api_FreeEntity(mesh);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FreeSurfaceGlTest, TheAnimatedPartnerGoesWithItsSurface) {
@@ -98,10 +140,14 @@
   api_FreeSurface(left);
   EXPECT_EQ(m->anim_surf_list.size(), 1);
   EXPECT_EQ(m->anim_surf_list.at(0), right_partner);
-  api_RenderWorld();
-  EXPECT_TRUE(ColourNear(PixelAt(32, 64), {0, 0, 255, 255}, 8));
-  EXPECT_TRUE(ColourNear(PixelAt(96, 64), {0, 255, 0, 255}, 8));
+  ExpectView("after the left surface is freed", kClear, kGreen);
+
+  // The right surface finds its partner at the new place.
+  api_FreeSurface(right);
+  EXPECT_EQ(m->anim_surf_list.size(), 0);
+  ExpectView("after both surfaces are freed", kClear, kClear);
   api_FreeEntity(mesh);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FreeSurfaceGlTest, ARepeatLosesTheSharedSurfaceAndKeepsItsOwnCount) {
@@ -114,10 +160,13 @@
   EXPECT_EQ(AsMesh(repeat)->no_surfs, -1);
   EXPECT_EQ(AsMesh(repeat)->surf_list.size(), 1);
   api_FreeEntity(mesh);
-  // Rendering with only the repeat left shows it still draws after the mesh it was made from is
-  // freed.
-  api_RenderWorld();
+  // With only the repeat left, the red quad in the picture shows it still draws after the mesh it
+  // was made from is freed.
+  api_EntityFX(repeat, 1);  // full-bright, whatever the repeat took from its mesh
+  AddBlueCamera();
+  ExpectView("with only the repeat left", kRed, kClear);
   api_FreeEntity(repeat);
+  ExpectView("after the repeat is freed", kClear, kClear);
 }
 
 TEST_F(FreeSurfaceGlTest, AFreeStandingCopyIsFreedOnce) {
@@ -131,6 +180,11 @@
   api_FreeSurface(copy);
   api_FreeSurface(nullptr);
   EXPECT_EQ(api_CountSurfaces(mesh), 2);
+  // The original still draws, so the copy released nothing of it.
+  AddBlueCamera();
+  ExpectView("after the copy is freed", kRed, kGreen);
+  api_FreeEntity(mesh);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
